The message binding tests check the two halves of scripting apart from each other. Script setters are compared with hex text, while script readers work on messages or files that the test prepares by hand. No test shows that a message written by a script, once encoded and decoded, gives another script the same values. The switch from integer to double beyond 29 bits is not covered either. Please cover that whole trip for types, numbers, booleans, strings, nested messages, and integer, long and message lists, including a script-built message decoded from a file.

The fixture comment describes the present split. For writing, a script builds the global `m`, native code encodes it, and the result is compared as hex text. For reading, native code fills a message or an asset file, and a script returns what it sees as text. Both halves are useful, but they never meet, because nothing a script wrote is handed back to a script after it has become bytes.

That gap matters because the two sides can each agree with their own expectations and still disagree with each other. A decoder that forgot to extend the sign of an integer would leave the setter cases passing, since they only look at outgoing bytes. The fault would appear only when something reads the decoded message. Scripts depend on exactly that path when one side sends and the other receives.

The numeric case is where the trip changes something. `Value.h` gives an AMF 3 integer a 29-bit range, from -268435456 to 268435455, and says that anything outside it travels as a double. The `setIntValue` cases in the table are only 5 and -1, so neither end of that range is tested. I want both ends and the value one step beyond each of them.

The bytes for those four values can be worked out by hand. 268435455 is the largest integer and encodes as 04 BF FF FF FF, while 268435456 is two to the power 28 and becomes the double 05 41 B0 followed by six zero bytes. On the negative side, -268435456 still fits and gives 04 C0 80 80 00. The next lower value, -268435457, becomes 05 C1 B0 00 00 01 00 00 00.

A reader sees that change of kind. `getFloatValue` does not accept an integer member and returns the default, so after the trip 268435455 read with `getIntValue` and with `getFloatValue('a', 1.5)` gives `268435455|1.5`. With 268435456 the decoded member is a double, and the same two calls give `268435456|268435456`. The present cases contain neither value. The new ones pin both the bytes and what the receiving script gets.

To make the trip I need a step that encodes `m`, decodes the bytes and puts the result back under the same global name. `Amf3Utils` already declares `encodeObject` and `decodeObject`, and the fixture already has `setGlobal`, so a small helper, `resendGlobal`, can connect them. It returns false and leaves `m` alone when there is no message, when encoding fails or when decoding fails. A test can then stop with a clear assertion instead of reading a stale message.

I considered sending every case through an asset file and `decodeFromFile`. That would add file lookup to each numeric or string case, and a failure would say less about its cause. The in-memory trip is more direct for the table of values. One script-built message through a file is enough to connect the file path to what scripts write, because the existing file samples near it are hand-written hex.

`encodedGlobal` currently fetches `m` from Lua itself and pops it before checking the result. `resendGlobal` needs the same fetch, so I move it into `globalMessage`, which returns null when `m` is not a message. The pop stays ahead of the decision, so the Lua stack is balanced on both paths. `encodedGlobal` still answers "no message" in that situation, so its failure text keeps its meaning.

The setter loop also builds its prelude in place, creating `inner` with type 1 and an empty `m` before each statement. The new test wants the same starting point, so the prelude moves into a `build` helper. Both objects are recreated at every call, which keeps cases independent. The comment about that independence moves with the code it describes.

Once the helper exists, the setter table can do more work at little cost. After comparing the first encoding, each case can be resent and encoded again, and the second result must equal the same hex. For `m:setIntValue('a', -1)` the present loop checks only that the bytes are 04 FF FF FF FF inside the message. The new loop also requires the decoded value to produce those bytes again, which covers the sign. It also exercises kinds such as string vectors without needing a script reader for them.

Re-encoding alone is not enough, however, because it does not use the script getters. The new test therefore has a write statement, a read body and the expected text for each case. A 64-character string is included because its length no longer fits in one header byte: 64 shifted left with the low bit set is 129. A stored false is read with a default of true, so falling back to the default would be noticed.

Lists need care in three situations. An empty integer list is a stored member with no elements, so `hasValue` is true and the array length is 0. A list containing `'x'` does not convert, so nothing is stored and the expected text is `false0`. For a list holding `inner` twice, changing the first received element to type 9 leaves the second at type 1, which gives `291` together with the count. That confirms the elements arrive as separate objects and that `getObjectArray` still shares them with the received message.

Nested messages get two levels, because one level would not show that decoding recurses. The innermost message has type 2 when it is stored and is changed to 3 after the copy has been taken, so the receiving script must read 2. I also pin the order of members with a message written as `b` first and `a` second, where `a` is set twice. `Members` keeps its entries in ascending byte order with one per name, so the bytes contain `a` with its later string value, followed by `b`.

All of this stays within the tests, and the bindings themselves need no change. The existing expected values remain as they are, and every setter case gains a second comparison. The riskiest expectation is the empty list. `Amf3Object.h` says the writers do nothing only for a null or empty name or a root that is not an object, apart from a null message, so an empty list should be stored. I rely on that documented rule, not on an assumption of my own.

@@ -18,23 +18,44 @@
 // Runs script calls against message objects and checks both directions of the binding. For
 // writing, a script builds the global `m`, which is then encoded natively and compared as hex
 // text. For reading, native code fills a message or an asset file and a script returns what it
-// sees as text. The engine is started in SetUp because the helpers and tests need the `L` and
-// `stack` it provides.
+// sees as text. For the whole trip, a message built by one script call is encoded, decoded and
+// read by another call. The engine is started in SetUp because the helpers and tests need the `L`
+// and `stack` it provides.
 class MessageBindingsTest : public scripttest::ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
         start();
     }
-    // The bytes of the script's global message `m`.
-    std::string encodedGlobal() {
+    // Runs `writes` with a new empty message `m` and a second message `inner` of type 1. Both are
+    // recreated at every call, so no case sees members stored by the one before.
+    int build(const std::string& writes) {
+        return run("inner = Amf3Object:create() inner:setType(1) m = Amf3Object:create() " + writes);
+    }
+    // The script's global message `m`, or null when `m` is not a message.
+    Amf3Object* globalMessage() {
         lua_getglobal(L, "m");
         Amf3Object* m = nullptr;
         const bool ok = engine::lua::Value<Amf3Object*>::get(L, -1, m);
         // Popped before the result is checked, so the Lua stack is balanced on the failure path
         // too.
         lua_pop(L, 1);
-        if (!ok) return "no message";
+        return ok ? m : nullptr;
+    }
+    // Encodes `m` and puts the message decoded from those bytes in its place, as if it had been
+    // sent and received. False, with `m` left as it was, when a step fails.
+    bool resendGlobal() {
+        Amf3Object* m = globalMessage();
+        PacketBuffer* buffer = m ? Amf3Utils::encodeObject(m) : nullptr;
+        Amf3Object* received = buffer ? Amf3Utils::decodeObject(buffer) : nullptr;
+        if (!received) return false;
+        setGlobal("m", received);
+        return true;
+    }
+    // The bytes of the script's global message `m`.
+    std::string encodedGlobal() {
+        Amf3Object* m = globalMessage();
+        if (!m) return "no message";
         PacketBuffer* buffer = Amf3Utils::encodeObject(m);
         if (!buffer) return "not encodable";
         const auto* data = reinterpret_cast<const uint8_t*>(buffer->getData());
@@ -76,6 +97,11 @@
         {"m:setValue('a', print)", ""},
         {"m:setIntValue('a', 5)", "04 05"},
         {"m:setIntValue('a', -1)", "04 FF FF FF FF"},
+        // An integer has 29 bits on the wire; one step beyond either end travels as a double.
+        {"m:setIntValue('a', 268435455)", "04 BF FF FF FF"},
+        {"m:setIntValue('a', 268435456)", "05 41 B0 00 00 00 00 00 00"},
+        {"m:setIntValue('a', -268435456)", "04 C0 80 80 00"},
+        {"m:setIntValue('a', -268435457)", "05 C1 B0 00 00 01 00 00 00"},
         {"m:setLongValue('a', 5)", "05 40 14 00 00 00 00 00 00"},
         {"m:setDoubleValue('a', 0.5)", "05 3F E0 00 00 00 00 00 00"},
         {"m:setBooleanValue('a', false)", "02"},
@@ -90,20 +116,70 @@
         {"m:setValue('a', inner) inner:setType(2)", inner},
     };
     for (const Case& c : cases) {
-        // The prelude recreates `inner` and `m`, so no case sees members stored by the one before.
-        ASSERT_EQ(
-            run("inner = Amf3Object:create() inner:setType(1) m = Amf3Object:create() " + std::string(c.set)),
-            0)
-            << c.set;
+        ASSERT_EQ(build(c.set), 0) << c.set;
         // A stored `true` (03) gives 0A 0B 01 03 61 03 01; with nothing stored, the end marker
         // follows the header directly.
         const std::string expected = c.member.empty() ? "0A 0B 01 01" : "0A 0B 01 03 61 " + c.member + " 01";
         // Passing the expected text through hex and toHex gives both sides the same spacing.
-        EXPECT_EQ(encodedGlobal(), toHex(hex(expected))) << c.set;
+        const std::string wire = toHex(hex(expected));
+        EXPECT_EQ(encodedGlobal(), wire) << c.set;
+        // The message decoded from these bytes encodes to the same bytes again.
+        ASSERT_TRUE(resendGlobal()) << c.set;
+        EXPECT_EQ(encodedGlobal(), wire) << c.set << " after decoding";
     }
     // A type above 127 needs two bytes: CE 13 is 78 * 128 + 19 = 10003.
     ASSERT_EQ(run("m = Amf3Object:create() m:setType(MSG_USER_INFO) m:setStringValue('sid', 'ab')"), 0);
     EXPECT_EQ(encodedGlobal(), "0A 0B 01 07 63 6D 64 04 CE 13 07 73 69 64 06 05 61 62 01");
+    // Members travel in ascending order of name, whatever order the script wrote them in, and a
+    // second value under the same name replaces the first.
+    ASSERT_EQ(build("m:setIntValue('b', 1) m:setIntValue('a', 5) m:setStringValue('a', 'x')"), 0);
+    EXPECT_EQ(encodedGlobal(), "0A 0B 01 03 61 06 03 78 03 62 04 01 01");
+}
+
+// One script call writes, the message is encoded and decoded, and a second call reads what arrived.
+TEST_F(MessageBindingsTest, WrittenMembersReadBackAfterTheTrip) {
+    struct Case {
+        const char* write;
+        const char* read;
+        const char* result;
+    };
+    const char* const intAndFloat = "return m:getIntValue('a') .. '|' .. m:getFloatValue('a', 1.5)";
+    const std::vector<Case> cases = {
+        {"m:setType(MSG_USER_INFO)", "return m:getType()", "10003"},
+        // getFloatValue does not take an integer. Beyond 29 bits the value arrives as a double,
+        // which both readers take.
+        {"m:setIntValue('a', 268435455)", intAndFloat, "268435455|1.5"},
+        {"m:setIntValue('a', 268435456)", intAndFloat, "268435456|268435456"},
+        {"m:setIntValue('a', -268435456)", intAndFloat, "-268435456|1.5"},
+        {"m:setIntValue('a', -268435457)", intAndFloat, "-268435457|-268435457"},
+        {"m:setValue('a', 7)", intAndFloat, "7|7"},
+        {"m:setValue('a', 3e12)", "return m:getLongValue('a')", "2147483647"},
+        // A stored false is not mistaken for a missing member.
+        {"m:setBooleanValue('a', false)",
+         "return tostring(m:getBoolValue('a', true)) .. tostring(m:hasValue('a'))", "falsetrue"},
+        // From 64 bytes on, the length of a string takes two bytes.
+        {"m:setStringValue('a', ('x'):rep(64))",
+         "return tostring(m:getStringValue('a') == ('x'):rep(64))", "true"},
+        {"m:setIntVectorValue('a', {1, -2, 3})", "return table.concat(m:getIntArray('a'), ',')", "1,-2,3"},
+        {"m:setLongVectorValue('a', {4, -5})", "return table.concat(m:getLongArray('a'), ',')", "4,-5"},
+        // An empty list is a member; a list that does not convert is none.
+        {"m:setIntVectorValue('a', {})", "return tostring(m:hasValue('a')) .. #m:getIntArray('a')", "true0"},
+        {"m:setIntVectorValue('a', {1, 'x'})", "return tostring(m:hasValue('a')) .. #m:getIntArray('a')",
+         "false0"},
+        {"local outer = Amf3Object:create() inner:setType(2) outer:setValue('a', inner)"
+         " m:setValue('a', outer) inner:setType(3)",
+         "return m:getObjectValue('a'):getObjectValue('a'):getType()", "2"},
+        // The same message given twice arrives as two objects: changing one leaves the other.
+        {"m:setAmf3ObjectVectorValue('a', {inner, inner})",
+         "m:getObjectArray('a')[1]:setType(9) local b = m:getObjectArray('a')"
+         " return #b .. b[1]:getType() .. b[2]:getType()",
+         "291"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(build(c.write), 0) << c.write;
+        ASSERT_TRUE(resendGlobal()) << c.write;
+        EXPECT_EQ(eval(c.read), c.result) << c.write << " then " << c.read;
+    }
 }
 
 TEST_F(MessageBindingsTest, ReadersReturnValuesDefaultsAndMessages) {
@@ -202,7 +278,13 @@
     // The name length promises three bytes but one follows; a message cut short gives nil, not a
     // partial object.
     writeBytes("data/truncated.amf", "0A 0B 01 07 63");
+    // A message built by a script, not by hand.
+    ASSERT_EQ(build("m:setType(7) m:setIntVectorValue('a', {1, 2})"), 0);
+    writeBytes("data/built.amf", encodedGlobal());
     const std::vector<std::pair<const char*, const char*>> cases = {
+        {"local f = Amf3Utils:decodeFromFile('data/built.amf')"
+         " return f:getType() .. '|' .. table.concat(f:getIntArray('a'), ',')",
+         "7|1,2"},
         {"return table.concat(Amf3Utils:decodeFromFile('data/ints.amf'):getIntArray(), ',')", "1,2"},
         {"return table.concat(Amf3Utils:decodeFromFile('data/bytes.amf'):getByteArray(), ',')", "0,127,255"},
         {"return Amf3Utils:decodeFromFile('data/objects.amf'):getObjectArray()[1]:getType()", "3"},
